The tables in the configsys command-line tests repeat values that say nothing about the case at hand. Every row that must leave CONFIG.SYS alone still spells out its contents afterwards, and that starting text is written separately in the table's test and in the helper that prepares the file. Most rows of the mode, owner and group table likewise pass two placeholder ids. I would like these rows to state only what sets them apart, with the exit-code table's starting text kept in one place. All cases and expected results must stay exactly as they are.

Two tables in these tests make their rows carry fields that rarely vary. In the exit-code table, eight rows in a row end in `unchanged`, because none of those runs may alter CONFIG.SYS. In the permission table, four of the six rows end in `Own, OwnGroup`, which only says that ownership plays no part in the case. A reader has to look past these values to find what the row tests.

The first table has a second weakness. `unchanged` is a local holding "SET TZ=EST5\n", and `Check` writes the same literal to CONFIG.SYS before each run. The two have to agree, yet nothing connects them. If somebody changes the text that `Check` writes, the rows go on expecting the old one, and eight cases that are meant to prove that nothing happened would be compared with the wrong contents.

The starting text therefore belongs to `CliCase`, where both sides can use it. I make it a static constant named `Before` and let `configSys` default to it. `Check` then writes `CliCase::Before`, so the text prepared and the text expected from an unsuccessful run are the same by construction. The comment about LF and CR LF explains why this particular text is useful, so it moves along with the constant. I keep the constant inside the struct rather than at namespace level because it describes the state that this one table starts from.

I considered leaving `configSys` out of the struct's defaults and having `Check` derive it from the exit code, so that any nonzero code means an unchanged file. That would hide an expectation in the helper and would prevent a later row from stating a different one. A default member value keeps the expectation in the row's data, and any row can still override it. It also needs no new logic, since a struct with default member values can still be filled from a braced list in the C++ version that `std::source_location` already requires.

The default carries one risk: somebody may add a successful row and forget its contents. Such a row would expect "SET TZ=EST5\n" with a bare LF, while the successful rows here expect text ending in CR LF. Even a successful run that sets EST5 again should therefore fail the comparison instead of passing unnoticed. The LF ending already serves that purpose today, and it matters a little more once the field can be omitted.

For the permission table, `owner` and `group` get -1 as their defaults, which is the value that the two local constants hold now. One row, "another group only", still has to name the owner, because its group of 4323 comes after it in the braced list. For that row I keep `Own` as a static member of `PermissionCase`. `OwnGroup` would have no remaining use, so the group's default is written directly in the struct. The remark that chown leaves an id of -1 as it is now explains the defaults, so it sits beside them.

Two rows show that the data stays the same. "an unknown option" has the arguments "--bogus" and "EST5" and the exit code `cli::ExitUsage`, which is 64. Its `configSys` is "SET TZ=EST5\n" through the local variable at present, and it is the same text through the default afterwards. "private" has mode 0600 and umask 022, with both ids equal to -1 before and after. "another group only" keeps the owner -1 and the group 4323, and "owned by another user" keeps 4321 and 4322.

No new case is needed, because the tables are the tests and each row reaches its loop with the values it has now. What has to hold is that every row remains, in the same order and with the same description, arguments and exit code. The successful rows go on stating their contents, since those differ from the starting text. The comparisons made further down in `Check` and in the permission loop probably read only these fields, so they need no adjustment.

@@ -68,7 +68,10 @@
   const char* what;
   std::vector<std::string> args;  // "%C" and "%D" stand for the two drive directories
   int exit;
-  const char* configSys;  // afterwards
+  // What Check writes before the run. The line ends in LF while an update writes CR LF, so even
+  // the line end shows whether the file was rewritten.
+  static constexpr const char* Before = "SET TZ=EST5\n";
+  const char* configSys = Before;  // afterwards; left out where the run must change nothing
 };
 
 class ConfigSysCliTest : public DriveTest {
@@ -81,9 +84,7 @@
   // `what` tells rows of one loop apart.
   void Check(const CliCase& row, std::source_location at = std::source_location::current()) {
     SCOPED_TRACE(testing::Message() << at.file_name() << ":" << at.line() << ": " << row.what);
-    // The line ends in LF while an update writes CR LF, so even the line end shows whether the
-    // file was rewritten.
-    WriteHost(C() / "CONFIG.SYS", "SET TZ=EST5\n");
+    WriteHost(C() / "CONFIG.SYS", CliCase::Before);
     std::vector<std::string> args;
     for (const auto& arg : row.args)
       args.push_back(arg == "%C" ? C().string() : arg == "%D" ? D().string() : arg);
@@ -111,7 +112,6 @@
 };
 
 TEST_F(ConfigSysCliTest, ExitCodes) {
-  const char* unchanged = "SET TZ=EST5\n";
   // "EST" fails because it has no offset, and the embedded newline would otherwise add a second
   // line, SET X=1, to CONFIG.SYS. "-1" is a valid text but needs "--" before it, or it is taken
   // for an option.
@@ -120,14 +120,15 @@
        "SET TZ=CET-1CEST\r\n"},
       {"the boot drive as configured", {"EST5EDT"}, 0, "SET TZ=EST5EDT\r\n"},
       {"a text that starts with a dash after --", {"--", "-1"}, 0, "SET TZ=-1\r\n"},
-      {"an invalid text", {"--drive", "%C", "EST"}, 1, unchanged},
-      {"a control character", {"--drive", "%C", "EST5\nSET X=1"}, 1, unchanged},
-      {"no CONFIG.SYS on the drive", {"--drive", "%D", "CET-1CEST"}, 2, unchanged},
-      {"no text", {}, cli::ExitUsage, unchanged},
-      {"an unknown option", {"--bogus", "EST5"}, cli::ExitUsage, unchanged},
-      {"a dash text without --", {"-1"}, cli::ExitUsage, unchanged},
-      {"--drive without a directory", {"--drive"}, cli::ExitUsage, unchanged},
-      {"two texts", {"EST5", "EST6"}, cli::ExitUsage, unchanged},
+      // The rows from here on must leave CONFIG.SYS as it was.
+      {"an invalid text", {"--drive", "%C", "EST"}, 1},
+      {"a control character", {"--drive", "%C", "EST5\nSET X=1"}, 1},
+      {"no CONFIG.SYS on the drive", {"--drive", "%D", "CET-1CEST"}, 2},
+      {"no text", {}, cli::ExitUsage},
+      {"an unknown option", {"--bogus", "EST5"}, cli::ExitUsage},
+      {"a dash text without --", {"-1"}, cli::ExitUsage},
+      {"--drive without a directory", {"--drive"}, cli::ExitUsage},
+      {"two texts", {"EST5", "EST6"}, cli::ExitUsage},
   };
   for (const auto& row : rows) Check(row);
 }
@@ -266,21 +267,20 @@
   const char* what;
   mode_t mode;
   mode_t umask;
-  uid_t owner;  // -1: the test's own
-  gid_t group;
+  // chown leaves an id of -1 as it is, so a row that names no ids changes no ownership.
+  static constexpr auto Own = static_cast<uid_t>(-1);
+  uid_t owner = Own;
+  gid_t group = static_cast<gid_t>(-1);
 };
 
 TEST_F(ConfigSysCliTest, TheNewFileKeepsTheModeOwnerAndGroup) {
-  // chown leaves an id of -1 as it is, so rows with both constants change no ownership.
-  constexpr auto Own = static_cast<uid_t>(-1);
-  constexpr auto OwnGroup = static_cast<gid_t>(-1);
   const PermissionCase rows[] = {
-      {"private", 0600, 022, Own, OwnGroup},
-      {"private under umask 000", 0600, 0, Own, OwnGroup},
-      {"read-only for all", 0444, 022, Own, OwnGroup},
-      {"group-readable", 0640, 077, Own, OwnGroup},
+      {"private", 0600, 022},
+      {"private under umask 000", 0600, 0},
+      {"read-only for all", 0444, 022},
+      {"group-readable", 0640, 077},
       {"owned by another user", 0600, 022, 4321, 4322},
-      {"another group only", 0660, 0, Own, 4323},
+      {"another group only", 0660, 0, PermissionCase::Own, 4323},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
